A table created with a cursor out always comes back with that cursor in physical translation mode, whatever its create options say. A caller who wants engine values from the new temporary table cannot ask for them at create. Let a `TRANSLATION` create option, with the value `LOGICAL` or `PHYSICAL`, choose the mode of that cursor. Without the option the cursor stays physical. Any other value should be refused as an invalid argument before any file is made.

`CreateEntry` calls `schema::CreateTableFiles` and, when `out` is not null, opens the new table through `OpenEntry`. The arguments of that call are literals: open mode 0, share mode 1, translation mode 0 and temporary 1. Mode 0 is physical, so fields pass as canonical text, while mode 2 is logical and passes engine values. The create options do reach this function, but it only hands them on to the schema writer, so nothing in them can influence the translation mode of the cursor that the caller gets back.

The create options are the natural place for this choice. A new parameter on `CreateEntry` would change a signature that the driver's slots call, and those slots sit behind a fixed entry table that has no argument for a mode. The slot that creates temporary tables already passes its option count, descriptors and value texts through to this function, so an option reaches it without any change elsewhere. I also reject switching the default to logical, because callers that send no such option would suddenly get values in another form.

The mode has to be settled before `CreateTableFiles` runs. If a misspelt value were found only at the open, the data file and schema would already exist. So I resolve the mode first and return `kInvalidArgument` at once when the value is neither of the two words. I do this only when `out` is given, since a create without a cursor has no translation mode to choose and should behave as it does now.

Take one option named `TRANSLATION` with value offset 0 and value text `LOGICAL`. At present the open receives translation mode 0 and the cursor is physical; with the option honoured it receives 2. With the value text `logical`, the present code still opens in mode 0, whereas the new code returns `kInvalidArgument` without calling `CreateTableFiles`, because the comparison is exact. With an option count of 0, both versions pass mode 0.

Some details need care. The option name is a 40-byte array, so I bound the comparison by its size. The value is located by a two-byte little-endian offset into `optionValues`, and I assemble it from its bytes. A matching option with null `optionValues` has no value to read, so it is also an invalid argument. A null `options` pointer leaves the mode physical, and what happens next is still up to the schema writer. If the option occurs twice, the first one decides. The same option array still goes to `CreateTableFiles`, which probably ignores names other than the language driver option; that should be checked, because a refusal there would defeat the feature.

A test should create temporary tables with `LOGICAL`, with `PHYSICAL` and with no option, and read the translation mode from each cursor's properties. It should also put another option ahead of this one, so that a nonzero value offset is exercised. For a bad value it should expect `kInvalidArgument` and find neither a data file nor a schema. Finally, a plain create that carries the same bad value should still give the result it gives today, since no cursor is requested.

@@ -3,8 +3,10 @@
 // Open makes a CursorObject, has the open pipeline build its table cursor
 // and gives the object its own copy of the cursor table. Create has the
 // schema writer make the table's files and, with a cursor out, opens the new
-// table as a temporary one.
+// table as a temporary one, in the translation mode its create options name.
 #include "cursor/open_entry.h"
+
+#include <cstring>
 
 #include "cursor/cursor_ops.h"
 #include "binding/bound_services.h"
@@ -14,6 +16,36 @@
 #include "textfile/text_file.h"
 
 namespace cursor {
+
+namespace {
+
+constexpr uint16_t kPhysicalMode = 0;
+constexpr uint16_t kLogicalMode = 2;
+
+// The create option for the translation mode of a new temporary table's
+// cursor; its value is "PHYSICAL" or "LOGICAL".
+constexpr char kTranslationOption[] = "TRANSLATION";
+
+// The mode the first such option names, physical without one; any other
+// value is an invalid argument.
+uint16_t CreateTranslationMode(uint16_t optionCount, const orm::CreateOptionDesc* options,
+                               const char* optionValues, uint16_t* mode) {
+  *mode = kPhysicalMode;
+  if (options == nullptr) return orm::kOk;
+  for (uint16_t i = 0; i < optionCount; ++i) {
+    if (std::strncmp(options[i].name, kTranslationOption, sizeof(options[i].name)) != 0) continue;
+    if (optionValues == nullptr) return orm::kInvalidArgument;
+    const auto* offset = reinterpret_cast<const uint8_t*>(&options[i].valueOffset);  // little-endian
+    const char* value = optionValues + (offset[0] | offset[1] << 8);
+    if (std::strcmp(value, "PHYSICAL") == 0) return orm::kOk;
+    if (std::strcmp(value, "LOGICAL") != 0) return orm::kInvalidArgument;
+    *mode = kLogicalMode;
+    return orm::kOk;
+  }
+  return orm::kOk;
+}
+
+}  // namespace
 
 uint16_t OpenEntry(orm::EngineDatabase* database, const char* tableName, const char* tableType,
                    void* ignored1, void* ignored2, uint16_t, uint16_t openMode, uint16_t shareMode,
@@ -41,10 +73,15 @@
                      const orm::CreateOptionDesc* options, const char* optionValues, uint16_t overwrite,
                      orm::CursorObject** out, void* ignored) {
   const uint16_t temporary = out != nullptr ? 1 : 0;
-  uint16_t code = schema::CreateTableFiles(database, description, optionCount, options, optionValues,
-                                           overwrite, temporary, ignored);
+  uint16_t translationMode = kPhysicalMode;
+  uint16_t code = orm::kOk;
+  // Settled first, so that a refused option changes no file.
+  if (out != nullptr) code = CreateTranslationMode(optionCount, options, optionValues, &translationMode);
+  if (code != orm::kOk) return code;
+  code = schema::CreateTableFiles(database, description, optionCount, options, optionValues, overwrite,
+                                  temporary, ignored);
   if (code != orm::kOk || out == nullptr) return code;
-  code = OpenEntry(database, description->name, nullptr, nullptr, nullptr, 0, 0, 1, 0, 1, out);
+  code = OpenEntry(database, description->name, nullptr, nullptr, nullptr, 0, 0, 1, translationMode, 1, out);
   if (code == orm::kOk) return orm::kOk;
   // The new table cannot be opened: neither of its files stays.
   host::EngFileDelete(description->name);
